When the string has to grow while appendCodePoint is adding a code point of several bytes, and the allocation fails, the exception leaves the first bytes of that code point in the string. A caller that catches the exception then holds text that is no longer valid UTF-8. A failed append should leave the string as it was. Successful appends must keep producing the same bytes.

For a code point of 0x80 or above, appendCodePoint writes the lead byte with one `+=` and each continuation byte with another. Each `+=` is a separate operation on the std::string, and each may have to reallocate. A single `+=` has no effect if it throws, but the sequence of two, three or four of them has no such guarantee. If a later one throws std::bad_alloc, the bytes that the earlier ones wrote stay in `text`. The ASCII branch is not affected, because it adds its only byte in one operation.

Take U+20AC, which is E2 82 AC, and a `text` whose size is one below its capacity. Today E2 fits into the last free byte, and the `+=` for 82 has to reallocate. If that allocation fails, the exception leaves `text` ending in a lone E2, which isUtf8 refuses. With U+1F600, which is F0 9F 98 80, and room for two bytes, the leftover is F0 9F. When I pass all the bytes to `text` in one call, the string finds out that it needs more room before it takes any of them. In both examples `text` then keeps its old contents when the allocation fails. When the allocation succeeds, the results are still E2 82 AC and F0 9F 98 80.

std::string::append has an overload for an initializer list of char, and it gives the strong exception guarantee: if it throws, the string is unchanged. That fits the three longer branches well, since each already knows its exact bytes. I considered calling reserve() for the extra bytes first, but depending on the library that can request an exact size on each call and spoil the geometric growth when a caller appends in a loop. Catching the exception and resizing back to the old length would also work, but it adds a recovery path to something that one call does by itself. A local buffer with a byte count would only add bookkeeping.

The thresholds 0x80, 0x800 and 0x10000 stay, and so do the expressions that compute each byte, so callers get the same output as before. PropertyListReader.cpp builds its `result` through this function. Whether anything there keeps `result` after a failed allocation still has to be checked, but the function should not depend on callers throwing the string away. The comment at the top of the file describes appendCodePoint only as going the other way, so I also state the guarantee there.

A test should pin down the encodings on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The failure itself is harder to reach, because the parameter is a plain std::string and a test cannot give it an allocator of its own. It would probably need a replaced operator new that fails on demand, with `text` filled to one byte below its capacity, and a check that `text` equals its earlier value after the exception.

@@ -2,7 +2,8 @@
  * Decodes and encodes strict UTF-8 one code point at a time. takeCodePoint asks formOf what a lead
  * byte allows and adds six bits from each continuation byte to the lead's bits. It then refuses
  * overlong, surrogate and too-large results. isUtf8 repeats that until the view is empty, and
- * appendCodePoint goes the other way.
+ * appendCodePoint goes the other way. It adds all bytes of a code point or, if the string cannot
+ * grow, none of them.
  */
 #include "platform/foundation/Utf8.h"
 
@@ -73,20 +74,28 @@
 }
 
 void appendCodePoint(std::string& text, char32_t codePoint) {
+    // Each form goes in with a single call. Byte by byte, an allocation that fails halfway would
+    // leave the start of a form at the end of `text`, for example E2 without its 82 AC.
     if (codePoint < 0x80) {
         text += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
-        text += static_cast<char>(0xC0 | (codePoint >> 6));
-        text += continuation(codePoint);
+        text.append({
+            static_cast<char>(0xC0 | (codePoint >> 6)),
+            continuation(codePoint),
+        });
     } else if (codePoint < 0x10000) {
-        text += static_cast<char>(0xE0 | (codePoint >> 12));
-        text += continuation(codePoint >> 6);
-        text += continuation(codePoint);
+        text.append({
+            static_cast<char>(0xE0 | (codePoint >> 12)),
+            continuation(codePoint >> 6),
+            continuation(codePoint),
+        });
     } else {
-        text += static_cast<char>(0xF0 | (codePoint >> 18));
-        text += continuation(codePoint >> 12);
-        text += continuation(codePoint >> 6);
-        text += continuation(codePoint);
+        text.append({
+            static_cast<char>(0xF0 | (codePoint >> 18)),
+            continuation(codePoint >> 12),
+            continuation(codePoint >> 6),
+            continuation(codePoint),
+        });
     }
 }
 
